Waiting plugin jobs start strictly in the order they were queued, whichever plugin asked for them. A plugin that queues a long batch of commands therefore holds up every other plugin: one short command queued after it waits until the whole batch has started. When a place is free, it should go to the plugin with the fewest jobs running, with the oldest job first on a tie. Jobs whose plugin has since stopped should still run, but only after those whose plugin can still receive the result. The limit on jobs running at once stays.

PluginJobs_Pump counts the jobs whose worker is joinable and whose done flag is not set, then walks GlobalPlugins.jobs from the front. It starts each job that has no worker, is not done and has a command, until PLUGIN_JOBS_AT_ONCE are running. The walk never looks at which plugin a job belongs to. The list holds pending jobs oldest first, so the start order is simply the queue order across all plugins.

That is fine while few jobs exist, but the limit is 8 for the whole editor, not per plugin. Suppose plugin A queues 20 commands and plugin B then queues one. Eight of A's jobs run, twelve wait, and B's job is the twenty-first in the list. Each time a place becomes free, the walk finds the next of A's jobs first, so B's job only gets the thirteenth place that becomes free. If A's commands are slow builds, B's user waits for most of a batch that has nothing to do with B.

The fix belongs in the choice of the next job, not in the limit. I want the free place to go to the waiting job whose plugin has the fewest jobs running, and on a tie to the job nearest the front of the list. In the example, when the first of A's jobs ends, A has 7 running and B has 0, so next_job returns B's job at once. The place after that goes to A again, because only A still has jobs waiting.

A fixed cap per plugin is the obvious alternative, and I reject it. With a cap of 4, a plugin working alone would leave half the places empty, which is a loss against the present code for no gain to anyone. Comparing shares only matters when jobs of several plugins compete, so a single plugin still fills all 8 places, in the same order as today. Any test that queues jobs for one plugin alone should see no difference.

Round robin by the plugin last served is another option, but it needs state that survives between pumps and has to be corrected when plugins come and go. The shares need no such state. They are counted afresh from the list in each pump, in the same loop that already counts the running jobs, and they are raised as each new job starts, so several places filled in one pump are spread properly too.

A job has two plugin pointers, and the choice between them matters. PluginAPI_Forget clears `plugin` when the plugin stops, while `startedBy` is documented as being kept. I count shares by `startedBy`, so that programs left running by a plugin that was stopped and restarted still count against it. Counting by `plugin` would put all of those under the null key and let the restarted plugin begin with an apparent share of 0. The service that queues the jobs probably fills in `startedBy` for each of them; if some job does not have it, it simply shares the null key with others like it.

The cleared `plugin` pointer is useful in its own right. A job that has lost its plugin most likely has no callback left to receive its output, yet today it keeps its position in the queue ahead of jobs that somebody is waiting for. So next_job compares that first: a job with a plugin beats one without, and only between jobs of the same sort does the share decide. For example, A has stopped with 3 jobs running and others waiting, B has 4 running, and one place is free. By shares alone A's job would win, but B's should start, because B can still use the answer.

I do not drop the waiting jobs of a stopped plugin, although that would be shorter. They run today, and a command may have been queued for its effect rather than for its output, so cancelling it would be a different behaviour from the one asked for. It would also remove entries from the list inside PluginAPI_Forget, whose job at that point is just to clear a pointer. I only add a comment there saying when such a job now gets its turn.

The comparison in next_job is easy to get backwards, so I check its cases. If the two jobs differ in whether they have a plugin, the candidate is skipped exactly when the best so far has one. If they do not differ, the candidate is skipped when its share is greater than or equal to the best share. The "or equal" is what keeps the oldest job first on a tie, because the list is walked from the front and a later job with the same share never replaces an earlier one.

The loop in PluginJobs_Pump becomes a while loop that asks for one job at a time. It ends either when the limit is reached or when next_job returns null. A job just started has a joinable worker, so job_waits is false for it and the same job cannot be returned twice. At most 8 jobs start in one pump, so the list is scanned at most 9 times less the early exit at the limit, and when all places are taken it is not scanned for candidates at all.

With the choice and the start separated, the worker's lambda sits awkwardly in the middle of the scheduling loop, so I move its body into run_job. Its content does not change: the arguments, the output joined from standard output and error, the cut at PLUGIN_JOB_OUTPUT_MAX and the exit code are as they are now. The done flag must stay the last thing written before notify_all, since the main thread reads the other fields once it sees that flag.

The tests for running and waiting also get small functions, job_runs and job_waits, with the same conditions and the same acquire loads that the pump uses now. A finished job that is still in the list counts as neither, so it takes no place and adds nothing to its plugin's share. This matches the present count, which already ignores jobs whose done flag is set. A job with an empty command is still never started.

One consequence is worth accepting knowingly. A plugin that keeps 7 long programs running may see its eighth job wait as long as other plugins with smaller shares keep queuing work. It already holds 7 of the 8 places, so this is the intended result rather than starvation, and its job starts as soon as no other plugin's job is waiting.

A test should fill the 8 places with slow commands of one plugin, queue more for it and then one for a second plugin, let a single command end, and check that the second plugin's job is the one that gets a worker. A second case should give two plugins equal shares and expect the older job. A third should clear the plugin of some waiting jobs through PluginAPI_Forget and check that they start after the others but do start. The existing single-plugin order is worth pinning too, since it must not change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "editor/assets/plugin_importers.h"
 #include "editor/services/plugin_bounded.h"
@@ -458,6 +459,60 @@
 // file times and the clock above move in steps of a few milliseconds.
 constexpr int64_t FILE_CLOCK_SLACK_NS = 50'000'000;
 constexpr size_t PLUGIN_JOB_PLACES = 256;
+
+// Whether the job's program runs now, and whether the job still waits for a
+// place. A finished job that is still in the list does neither.
+bool job_runs(const Plugin_Job& job) {
+  return job.worker.joinable() && !job.done.load(std::memory_order_acquire);
+}
+bool job_waits(const Plugin_Job& job) {
+  return !job.worker.joinable() && !job.done.load(std::memory_order_acquire) && !job.command.empty();
+}
+
+// How many running jobs each plugin asked for. Counted by `startedBy`: what
+// a plugin left running when it was restarted still counts as its own.
+using Job_Shares = std::unordered_map<const Plugin*, size_t>;
+
+// The waiting job that gets the next free place, null when none waits: one
+// whose plugin can still hear the result before one whose plugin has
+// stopped, then the one whose plugin has the fewest jobs running, then the
+// oldest. So a plugin that queues many jobs does not hold up the others.
+Plugin_Job* next_job(const Job_Shares& shares) {
+  Plugin_Job* best = nullptr;
+  bool bestHeard = false;
+  size_t bestShare = 0;
+  for (const std::unique_ptr<Plugin_Job>& job : GlobalPlugins.jobs) {
+    if (!job_waits(*job)) continue;
+    const bool heard = job->plugin != nullptr;
+    const auto found = shares.find(job->startedBy);
+    const size_t share = found == shares.end() ? 0 : found->second;
+    if (best && (heard != bestHeard ? bestHeard : share >= bestShare)) continue;
+    best = job.get();
+    bestHeard = heard;
+    bestShare = share;
+  }
+  return best;
+}
+
+// A job's worker thread: runs the program to its end, writes the results,
+// then sets the done flag.
+void run_job(Plugin_Job* job) {
+  const std::vector<std::string> args(job->command.begin() + 1, job->command.end());
+  System_RunResult r = System_Run(job->command[0], args, &job->cancel);
+  if (!r.started) {
+    job->output = r.error.empty() ? std::string("could not start ") + job->command[0] : r.error;
+    job->exitCode = -1;
+    job->ok = false;
+  } else {
+    job->output = std::move(r.out);
+    job->output += r.err;
+    if (job->output.size() > PLUGIN_JOB_OUTPUT_MAX) job->output.resize(PLUGIN_JOB_OUTPUT_MAX);
+    job->exitCode = r.exitCode;
+    job->ok = r.exitCode == 0;
+  }
+  job->done.store(true, std::memory_order_seq_cst);
+  job->done.notify_all();
+}
 
 // The plugin in the registry that `plugin` points at; null when it is gone.
 Plugin* live_plugin(const Plugin* plugin) {
@@ -729,6 +784,8 @@
   PluginPanels_Forget(plugin);
   PluginExtend_Forget(plugin);
   PluginImporters_Forget(plugin);
+  // A job that still waits runs all the same, but after those whose plugin
+  // can still hear the result (next_job).
   for (const std::unique_ptr<Plugin_Job>& job : GlobalPlugins.jobs)
     if (job->plugin == plugin) job->plugin = nullptr;
   std::vector<Plugin_Handler>& handlers = GlobalPlugins.handlers;
@@ -739,31 +796,19 @@
 
 void PluginJobs_Pump() {
   size_t running = 0;
-  for (const std::unique_ptr<Plugin_Job>& job : GlobalPlugins.jobs)
-    if (job->worker.joinable() && !job->done.load(std::memory_order_acquire)) ++running;
-  for (const std::unique_ptr<Plugin_Job>& owned : GlobalPlugins.jobs) {
-    if (running >= PLUGIN_JOBS_AT_ONCE) break;
-    Plugin_Job* job = owned.get();
-    if (job->worker.joinable() || job->done.load(std::memory_order_acquire) || job->command.empty()) continue;
+  Job_Shares shares;
+  for (const std::unique_ptr<Plugin_Job>& job : GlobalPlugins.jobs) {
+    if (!job_runs(*job)) continue;
+    ++shares[job->startedBy];
+    ++running;
+  }
+  while (running < PLUGIN_JOBS_AT_ONCE) {
+    Plugin_Job* job = next_job(shares);
+    if (!job) break;
+    ++shares[job->startedBy];
     ++running;
     job->places.fromNs = file_clock_ns();
-    job->worker = std::thread([job] {
-      const std::vector<std::string> args(job->command.begin() + 1, job->command.end());
-      System_RunResult r = System_Run(job->command[0], args, &job->cancel);
-      if (!r.started) {
-        job->output = r.error.empty() ? std::string("could not start ") + job->command[0] : r.error;
-        job->exitCode = -1;
-        job->ok = false;
-      } else {
-        job->output = std::move(r.out);
-        job->output += r.err;
-        if (job->output.size() > PLUGIN_JOB_OUTPUT_MAX) job->output.resize(PLUGIN_JOB_OUTPUT_MAX);
-        job->exitCode = r.exitCode;
-        job->ok = r.exitCode == 0;
-      }
-      job->done.store(true, std::memory_order_seq_cst);
-      job->done.notify_all();
-    });
+    job->worker = std::thread(run_job, job);
   }
 }
 
